The function that writes the results JSON does too much in one body. It fills the profile and the points through references into the growing results object, although its own comment says such a reference does not survive the next insertion. It is correct today only because nothing touches an old reference. Please rework it so that the profile, points, warnings and errors are each complete before they enter the results object, and so that one point's JSON can be read on its own. The document must stay the same: same items, order, numbers and messages.

resultsJson assembles most of the results object in one body. The part that hurts most is the points loop, which nests four levels deep: points, then sublayers, then the check for pore pressures, then output times. Each level fills a Json value that belongs to the level above it. To see what one point looks like in the document, I have to read the middle of a function that also deals with the profile, the warnings and the errors.

The second problem is how those values are filled. The profile is written through `Json& sublayers = out["profile"] = Json::array()`, and the points through `Json& points = out["points"] = Json::array()`. Both are references to items inside `out`, and `out` keeps receiving new keys afterwards. The comment above the warnings says what that means: the objects keep their items in a vector, so a reference to one item does not survive the insertion of the next.

The present output is not wrong. `sublayers` is last used before `out["times"]` or `out["points"]` is inserted, and `points` is last used before `out["warnings"]` is inserted. Both names nevertheless stay in scope until the end of the function, where they may refer to storage that the vector has already released. A later change that appends to either of them after another key is set would compile cleanly and be undefined behaviour.

The warnings and errors already avoid this, because they are built as local arrays and moved in. So the function follows two conventions, and the safe one is explained only near its end, after the profile and the points have done the opposite. I want the safe convention to hold for all four arrays, with the explanation placed before the first of them.

For the profile, the smallest step is enough. `sublayers` becomes a local `Json` array, the loop that fills it stays as it is, and `out["profile"] = std::move(sublayers)` follows the loop. The loop is a single flat push_back per sublayer, so moving it into a function of its own would add a signature without making anything clearer. The comment beside it speaks of each point's rows "below", which stops being true, so that wording changes too.

The points deserve a function. `pointResultJson` takes the results and the index `p` and returns the finished item: number, coordinates, starting layer and total, then the time items when there are any, then the sublayer rows. It needs nothing else, because the profile and the time checks are all reachable from `Results`. What remains in resultsJson is a loop that pushes one returned value per point, and a move into `out["points"]`.

Inside that function I build the rows as a local array as well and assign them to `item["sublayers"]` at the end. The innermost loop goes into `porePressuresJson`, which collects entry `k` of each output time's row for one sublayer. This is the part most easily misread, since the results are addressed by point and time while the document wants one array per sublayer. A short function with a comment states that transposition once, and it takes one level of nesting out of the rows loop.

The alternative I consider is to keep the references and add a comment at each one saying when it expires. That costs fewer lines, but it leaves the rule to be upheld by whoever edits the function next, and the long body stays. Another option is to hold references but insert all the keys first with empty values. That would work for a fixed set of keys, but `times` is conditional and the differential item comes last only when given, so the insertion phase would need its own copy of those conditions.

The warnings and errors are already safe, but their two loops differ only in the vector they read. `diagnosticsJson` takes a span of diagnostics and the pressure unit and returns the array, so each list becomes one assignment. I keep passing `units.pressure` for both, as the present loops do, and leave it to `diagnosticJson` to decide what to do with it. The order of diagnostics within each list is the order of the span, which is the order of the vector.

Since `Json` is `nlohmann::ordered_json`, the order of assignment is the order in the text, and that is the main thing to get right. `out["profile"]` must be assigned after the loop but before `out["times"]`, because today the key is inserted before the loop. In a point, the time items must still follow `total`, and `sublayers` must come last. In a row, `porePressure` follows `settlement`. A program that looks items up by name would not notice a swap, but anything comparing the text would.

Take a point whose `startSublayer` gives 2 in a profile where `sublayerCount()` is 4. At present the loop runs `k` over 2 and 3, and the point gets two rows with `sublayer` 3 and 4. If pore pressures were kept for two output times, the row for `k` = 2 holds two values, `porePressure(p, 0)[2]` and `porePressure(p, 1)[2]`. The new functions use the same start, the same bound and the same indices, so they give the same two rows with the same two-value arrays.

Now take a starting sublayer of 4 in that same profile. The loop body never runs, and the point's `sublayers` is an empty array today, because it is initialised with `Json::array()`. A default-constructed `Json` would be null instead, so every local array has to start from `Json::array()` for the empty cases to stay as they are. The same goes for a run without warnings, which must keep writing an empty array. A negative start is still clamped to 0, so its first row is sublayer 1.

Returning these values should cost little. Each function returns a local by value, and `push_back` receives a temporary that it can move from, just as the present code moves `item` and `row`. The whole document is still held in memory before it is dumped, so this is a change of structure and not of footprint. The signatures of resultsJson stay as they are, so the batch run and the Python output that call it need no attention.

Existing tests that parse the document should pass untouched, and they are the first check. What I would pin down beyond them is the text itself: the dump of a timed problem with pore pressures, and of an untimed one, compared with what the function produces before the rework. A point that starts below the last sublayer and a result with no warnings are worth including, because those are the cases where an empty array could turn into null unnoticed. Comparing text also catches a change in key order, which lookups by name would miss.

@@ -3,8 +3,9 @@
  * resultsJson fills a results object with the units, outcome, profile, points with their
  * sublayers, warnings, errors and, when given, the differential item. It then places that object
  * after the problem's own JSON and dumps the whole. Helpers in the anonymous namespace turn
- * diagnostics, neighbour pairs and the differential analysis into JSON, with every float going
- * through jsonNumber. Point indices held by pairs and loads are written as the points' numbers.
+ * diagnostics, neighbour pairs, the differential analysis and each point's results into JSON, with
+ * every float going through jsonNumber. Point indices held by pairs and loads are written as the
+ * points' numbers.
  */
 #include "export/ResultsJson.h"
 
@@ -62,6 +63,13 @@
     if (!place.pointer.empty()) item["pointer"] = utf8Text(place.pointer);
     item["message"] = utf8Text(describe(diagnostic, DiagnosticStyle::Sentence));
     return item;
+}
+
+// An array of the diagnostics given, in their order.
+Json diagnosticsJson(std::span<const Diagnostic> diagnostics, std::string_view pressureUnit) {
+    Json array = Json::array();
+    for (const Diagnostic& diagnostic : diagnostics) array.push_back(diagnosticJson(diagnostic, pressureUnit));
+    return array;
 }
 
 // An array of floats, each as jsonNumber writes it (null for no number).
@@ -163,6 +171,50 @@
     return out;
 }
 
+// The pore pressures of point p's sublayer k. They are read per output time: the array gathers
+// entry k of each time's row, giving one value per time.
+Json porePressuresJson(const Results& results, std::size_t p, std::size_t k) {
+    Json pressures = Json::array();
+    for (std::size_t i = 0; i < results.times.size(); ++i) {
+        pressures.push_back(jsonNumber(results.porePressure(p, i)[k]));
+    }
+    return pressures;
+}
+
+// Point p's item: its place and total, the time items where there is a time analysis, and its
+// sublayer rows from the point's own first sublayer down.
+Json pointResultJson(const Results& results, std::size_t p) {
+    const SettlementPoint& point = results.points[p];
+    Json item = {{"number", point.number},
+                 {"x", jsonNumber(point.x)},
+                 {"y", jsonNumber(point.y)},
+                 {"startLayer", point.startLayer},
+                 {"total", jsonNumber(results.totalSettlement(p))}};
+    if (results.hasTimes()) {
+        item["settlementAt"] = numbers(results.settlementAt(p));
+        item["degreeAt"] = numbers(results.degreeAt(p));
+        item["t50"] = jsonNumber(results.time50(p));
+        item["t90"] = jsonNumber(results.time90(p));
+    }
+    const std::int32_t first = results.profile.startSublayer(point.startLayer);
+    const std::span<const float> average = results.averageIncrease(p);
+    const std::span<const float> strain = results.finalStrain(p);
+    const std::span<const float> settlement = results.sublayerSettlement(p);
+    Json rows = Json::array();
+    // A negative starting sublayer starts at 0. Sublayer numbers are one-based, so k = 0 is
+    // written as 1.
+    for (std::size_t k = first < 0 ? 0 : static_cast<std::size_t>(first); k < results.sublayerCount(); ++k) {
+        Json row = {{"sublayer", k + 1},
+                    {"stressIncrease", jsonNumber(average[k])},
+                    {"finalStrain", jsonNumber(strain[k])},
+                    {"settlement", jsonNumber(settlement[k])}};
+        if (results.hasPorePressures()) row["porePressure"] = porePressuresJson(results, p, k);
+        rows.push_back(std::move(row));
+    }
+    item["sublayers"] = std::move(rows);
+    return item;
+}
+
 }  // namespace
 
 std::string resultsJson(const Problem& problem, const Results& results) {
@@ -189,9 +241,11 @@
     out["cancelled"] = results.outcome == Outcome::Cancelled;
 
     const SoilProfile& profile = results.profile;
-    Json& sublayers = out["profile"] = Json::array();
-    // The profile lists every sublayer of the profile. Each point's rows below start at its own
-    // first sublayer and stop at sublayerCount.
+    // The arrays are built apart and moved in: the document's objects keep their items in a
+    // vector, so a reference to one item does not survive the insertion of the next.
+    Json sublayers = Json::array();
+    // The profile lists every sublayer of the profile. Each point's rows start at its own first
+    // sublayer and stop at sublayerCount.
     for (std::size_t k = 0; k < profile.sublayers.size(); ++k) {
         const Sublayer& sublayer = profile.sublayers[k];
         sublayers.push_back({{"sublayer", k + 1},
@@ -202,55 +256,15 @@
                              {"initialStrain", jsonNumber(sublayer.initialStrain)}});
     }
 
+    out["profile"] = std::move(sublayers);
     if (times) out["times"] = numbers(results.times);
 
-    Json& points = out["points"] = Json::array();
-    for (std::size_t p = 0; p < results.pointCount(); ++p) {
-        const SettlementPoint& point = results.points[p];
-        Json item = {{"number", point.number},
-                     {"x", jsonNumber(point.x)},
-                     {"y", jsonNumber(point.y)},
-                     {"startLayer", point.startLayer},
-                     {"total", jsonNumber(results.totalSettlement(p))}};
-        if (times) {
-            item["settlementAt"] = numbers(results.settlementAt(p));
-            item["degreeAt"] = numbers(results.degreeAt(p));
-            item["t50"] = jsonNumber(results.time50(p));
-            item["t90"] = jsonNumber(results.time90(p));
-        }
-        const std::int32_t first = profile.startSublayer(point.startLayer);
-        const std::span<const float> average = results.averageIncrease(p);
-        const std::span<const float> strain = results.finalStrain(p);
-        const std::span<const float> settlement = results.sublayerSettlement(p);
-        Json& rows = item["sublayers"] = Json::array();
-        // A negative starting sublayer starts at 0. Sublayer numbers are one-based, so k = 0 is
-        // written as 1.
-        for (std::size_t k = first < 0 ? 0 : static_cast<std::size_t>(first); k < results.sublayerCount(); ++k) {
-            Json row = {{"sublayer", k + 1},
-                        {"stressIncrease", jsonNumber(average[k])},
-                        {"finalStrain", jsonNumber(strain[k])},
-                        {"settlement", jsonNumber(settlement[k])}};
-            if (results.hasPorePressures()) {
-                Json& pressures = row["porePressure"] = Json::array();
-                // Pore pressures are read per output time. For sublayer k the array gathers entry
-                // k of each time's row, giving one value per time.
-                for (std::size_t i = 0; i < results.times.size(); ++i) {
-                    pressures.push_back(jsonNumber(results.porePressure(p, i)[k]));
-                }
-            }
-            rows.push_back(std::move(row));
-        }
-        points.push_back(std::move(item));
-    }
-
-    // Built apart and moved in: the document's objects keep their items in a vector, so a
-    // reference to one item does not survive the insertion of the next.
-    Json warnings = Json::array();
-    Json errors = Json::array();
-    for (const Diagnostic& warning : results.warnings) warnings.push_back(diagnosticJson(warning, units.pressure));
-    for (const Diagnostic& error : results.errors) errors.push_back(diagnosticJson(error, units.pressure));
-    out["warnings"] = std::move(warnings);
-    out["errors"] = std::move(errors);
+    Json points = Json::array();
+    for (std::size_t p = 0; p < results.pointCount(); ++p) points.push_back(pointResultJson(results, p));
+    out["points"] = std::move(points);
+
+    out["warnings"] = diagnosticsJson(results.warnings, units.pressure);
+    out["errors"] = diagnosticsJson(results.errors, units.pressure);
     // The differential item comes last in results, after warnings and errors.
     if (differential != nullptr) out["differential"] = differentialJson(problem, *differential);
 
